When an image cache test fails, its message often hides the reason. Where a test loads a picture to the end, a missing answer, a null image and a wrongly sized picture should each be reported as what they are, with the address. The memory eviction test currently accepts a null image as a successful load, so its "2 left memory" check could hold without 2 ever having been there. The NetImage tests should check that a failed address is reported as failed. A test picture that cannot be encoded as PNG should be reported too.

The awaitable `load` gives a null `QImage` when the picture cannot be had, and `testsupport::run` wraps the result in an optional that is empty only when the task does not finish within its budget. A failure therefore has two levels. `ASSERT_TRUE(testsupport::run(...))` looks at the outer level only, so a request that fails cleanly passes the assertion exactly as a good one does.

The eviction test shows the effect best. It loads `1.png`, `2.png` and `3.png` with that form, then expects the cached image of 2 to be null because 3 pushed it out. Suppose 2 is answered with a null image. Under the present lines the load assertion for 2 passes, 1 is touched, 3 loads, and the check that 2 is gone passes as well, although 2 was never in memory. The test is green without having observed any eviction. With the new lines the same input stops at the second load and reports a null image for the address of `2.png`.

Requiring a real picture from each load closes most of that gap, but a loaded picture is not necessarily a kept one. I also want to see 2 in memory before 3 is loaded. The order matters here, because the existing look at 1 is deliberately a touch that makes 2 the oldest entry. I look at 2 first and at 1 afterwards, so 2 is still the least recently used when 3 arrives. The comment about touching 1 stays true.

For the loads I want one helper that returns `testing::AssertionResult`, taking the address, the size asked for and the size expected. It separates the three outcomes: no answer, a null image, and a picture of another size. Streaming a message after each assertion would be the smaller step, but a fixed message cannot say which of these happened, and the same text would have to be repeated at every load. An assertion result carries the explanation to the line that failed, which a helper with its own `EXPECT` calls would not do as directly.

The size checks in the shared request test gain from this too. gtest has no readable form for `QSize` unless someone supplies one, so a failing `EXPECT_EQ(cover->size(), QSize(80, 40))` probably prints raw bytes. As an example, if the box of 40 by 40 came back as a 40x20 picture, the helper would say "a picture of 40x20 instead of 80x40" followed by the address. I use `EXPECT_TRUE` for both of these loads. Each one is complete in itself, and nothing after it dereferences an optional any more, so the request count at the end is still checked when one of them goes wrong.

`NetImage` has the same kind of ambiguity. The loop over `slow-missing.png` and `slow-ok.png` waits until `isLoading()` is false and then compares `hasImage()` with the expected outcome. The comment on `hasFailed()` says that the address was asked and gave no picture, as opposed to still loading, which is precisely the distinction this loop is about, yet the loop does not ask for it. A widget that stopped loading after a 404 but left `hasFailed()` false would pass today: `hasImage()` is false, as the case expects.

A second helper waits for the answer and then requires both flags to agree with the expected outcome: picture and not failed, or failed and no picture. For that faulty widget it reports that the address should fail, and gives the values of `hasImage()` and `hasFailed()`. If the wait runs out, it says that the address is still loading. Before the wait, I also expect `hasFailed()` to be false, since no answer has come at that point.

The fallback test needs the same helper. It currently pumps until `inFlightCount()` is 0 and discards the result, so a wait that runs out goes unnoticed and the grab shows the fallback anyway. Blue pixels then prove nothing about a failed address, because a loading widget draws the fallback as well. Waiting on the widget itself, and requiring the failure, makes the later checks on the fallback mean what they are there for. The default budget of `pumpUntil` is longer than the present 3000 ms, but that only raises the ceiling, as the wait ends once the answer has arrived.

One more source of misleading failures lies in the tests' own data. `png` ignores the result of `img.save`, so a missing PNG writer would leave the byte array empty, and the service would serve an empty body. The cache would then look broken although the fixture is at fault. An `EXPECT_TRUE` with a short message is enough there, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

All of this stays inside the tests and uses only what `ImageCache`, `NetImage` and the test support already offer. The points to pin down are that each picture in the eviction test is really loaded at 100x100, that 2 is present before it leaves, and that a failed address is distinguishable from one still loading. I leave the empty address alone with regard to `hasFailed()`, because its comment speaks of an address that was asked, and whether an empty one counts as asked still has to be checked.

@@ -18,7 +18,7 @@
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  EXPECT_TRUE(img.save(&buf, "PNG")) << "the test picture could not be written as PNG";
   return bytes;
 }
 
@@ -26,6 +26,35 @@
   FakeResponse r = FakeResponse::text(png(size, color), 200, "image/png");
   r.delayMs = delayMs;
   return r;
+}
+
+std::string sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether loading `url` at the size `asked` ends in a picture of the size `expected`. When not, it
+// says whether no answer came, the answer was a null image or the picture had another size.
+testing::AssertionResult loadsAs(const QString& url, QSize asked, QSize expected) {
+  const auto img = testsupport::run(ImageCache::instance().load(url, asked));
+  const std::string address = url.toStdString();
+  if (!img) return testing::AssertionFailure() << "no answer for " << address;
+  if (img->isNull()) return testing::AssertionFailure() << "a null image for " << address;
+  if (img->size() != expected)
+    return testing::AssertionFailure() << "a picture of " << sizeText(img->size()) << " instead of "
+                                       << sizeText(expected) << " for " << address;
+  return testing::AssertionSuccess();
+}
+
+// Whether the view's address ends in a picture, or else in a failure. When not, it says whether the
+// address is still loading or what the view tells instead.
+testing::AssertionResult settlesAs(const NetImage& view, bool picture) {
+  const std::string address = view.url().toStdString();
+  if (!testsupport::pumpUntil([&] { return !view.isLoading(); }))
+    return testing::AssertionFailure() << address << " is still loading";
+  if (view.hasImage() == picture && view.hasFailed() == !picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << address << (picture ? " should give a picture" : " should fail")
+                                     << ", but hasImage() is " << view.hasImage()
+                                     << " and hasFailed() is " << view.hasFailed();
 }
 
 // Fresh memory and a disk cache of this test's own.
@@ -78,13 +107,9 @@
   ImageCache::instance().load(url, QSize(50, 0), nullptr, [&](const QImage& img) { atOnce = !img.isNull(); });
   EXPECT_TRUE(atOnce);
   // The awaitable form, at a size never enlarged beyond the picture.
-  const auto big = testsupport::run(ImageCache::instance().load(url, QSize(400, 400)));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), QSize(200, 100));
+  EXPECT_TRUE(loadsAs(url, QSize(400, 400), QSize(200, 100)));
   // Both sides: the smallest size that still covers the box.
-  const auto cover = testsupport::run(ImageCache::instance().load(url, QSize(40, 40)));
-  ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->size(), QSize(80, 40));
+  EXPECT_TRUE(loadsAs(url, QSize(40, 40), QSize(80, 40)));
   EXPECT_EQ(fx.service.count("a.png"), 1);
 }
 
@@ -131,7 +156,7 @@
     p.fillRect(r, Qt::blue);
   });
   view.resize(40, 40);
-  testsupport::pumpUntil([] { return ImageCache::instance().inFlightCount() == 0; }, 0, 3000);
+  EXPECT_TRUE(settlesAs(view, false));  // a view still loading would show the fallback too
   const QImage shot = view.grab().toImage();
   EXPECT_FALSE(view.hasImage());
   EXPECT_GT(fallbackPaints, 0);
@@ -160,8 +185,8 @@
     SCOPED_TRACE(c.name);
     NetImage view(fx.url(QString::fromLatin1(c.name)), {}, {});
     EXPECT_TRUE(view.isLoading());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !view.isLoading(); }));
-    EXPECT_EQ(view.hasImage(), c.picture);
+    EXPECT_FALSE(view.hasFailed());  // no answer yet
+    EXPECT_TRUE(settlesAs(view, c.picture));
   }
   NetImage none(QString(), {}, {});
   EXPECT_FALSE(none.isLoading());
@@ -172,10 +197,13 @@
   for (const char* name : {"1.png", "2.png", "3.png"}) fx.service.on(name, pngResponse({100, 100}));
   // Room for two 100×100 images (about 39 KiB each), not three.
   ImageCache::instance().setMemoryBudget(100 * 1024);
-  ASSERT_TRUE(testsupport::run(ImageCache::instance().load(fx.url("1.png"))));
-  ASSERT_TRUE(testsupport::run(ImageCache::instance().load(fx.url("2.png"))));
+  const QSize stored(100, 100);
+  ASSERT_TRUE(loadsAs(fx.url("1.png"), {}, stored));
+  ASSERT_TRUE(loadsAs(fx.url("2.png"), {}, stored));
+  // 2 must be in memory now, or its absence below would not show that it left.
+  EXPECT_FALSE(ImageCache::instance().cached(fx.url("2.png")).isNull());
   EXPECT_FALSE(ImageCache::instance().cached(fx.url("1.png")).isNull());  // touch 1: 2 is now oldest
-  ASSERT_TRUE(testsupport::run(ImageCache::instance().load(fx.url("3.png"))));
+  ASSERT_TRUE(loadsAs(fx.url("3.png"), {}, stored));
   EXPECT_FALSE(ImageCache::instance().cached(fx.url("1.png")).isNull());
   EXPECT_TRUE(ImageCache::instance().cached(fx.url("2.png")).isNull());
   EXPECT_FALSE(ImageCache::instance().cached(fx.url("3.png")).isNull());
